The stage of the Griffin-Lim reconstruction that turns mel frames into target magnitudes still works on one frame at a time. It runs all sixty inversion steps in scalar code for each frame, and it works out the same warp positions again for every frame although warp is fixed for the call. On long inputs that is avoidable work in the fallback synthesis path. Make this stage handle frames in pairs and settle the warp positions once per call. The samples must stay bit for bit the same, for odd frame counts too, and mel values that are refused today must still be refused.

The stage I am looking at is `frame_spectra` with its helpers. For each frame it clamps and exponentiates the 80 mel values, calls `invert_mel` to get a 257-bin power spectrum, reads that spectrum through `warped`, takes the square root and draws a starting phase per bin. All of it is scalar and handles one frame per pass of the outer loop.

Most of the arithmetic sits in `invert_mel`. Each of its `kInversionSteps` steps, 60 of them, walks the bins twice: once to project `x` onto the mel filters and once to bring the residual back and clamp at zero. Frames do not depend on each other here. The only state that passes from frame to frame is the generator that produces the phases, and the inversion never touches it.

The inner loops over `fb.count[k]` are awkward as well. A bin has at most two filters, so each is a loop of zero, one or two rounds with a bound loaded from memory. Under a vector version that shape would only add control flow around two multiplications. I would rather give every bin exactly two entries and let the unused ones carry weight 0 on filter 0.

Those padding entries must not alter a result. In the projection, an unused entry adds 0 times a finite `x[k]` to `r[0]`, which leaves the sum as it is. In the gradient it adds a zero, possibly a negative one, to the other product. The gradient also no longer starts from an explicit 0.0, so `g` may come out as negative zero where it is positive zero today. `x[k]` is never negative zero, because it starts at 0.0 and is clamped to 0.0, so subtracting a zero of either sign gives the same bits.

For the vector type I use `vn_gl_simd::Lanes` with two doubles. The frame kernels already rely on it, and two doubles fit the vector registers that every x86-64 processor has. Each lane is one frame and sees the same multiplications, additions and subtractions in the same order as today. Batching across frames preserves the bits for that reason; vectorising across bins within one frame would scatter into shared `r` entries and would be much harder to keep exact.

Four lanes would be the obvious next width, but in code built for the baseline such a vector is split into two halves anyway. A true four-lane inversion would have to live in the file that is built for AVX2 and be reached through the kernel table, which means a new declaration in the shared header. Two lanes keep the work local and run identically at every processor level.

The clamp becomes a vector selection: where `next` is below zero the lane takes 0.0, otherwise it keeps `next`. That is the same strict comparison as the present `if (x[k] < 0.0)`, so a value of exactly zero passes through unchanged in both forms.

The warp is the second piece of repeated work. `warped` divides `k` by `warp`, takes the floor and the fraction, and picks one of three cases for every bin of every frame, yet nothing in that depends on the frame. With 3000 frames it comes to 771,000 divisions, where 257 are enough. I turn it into a small table built once per call, holding a start index and two weights per bin.

The three cases fold into one formula. Below the last bin the weights are `1.0 - frac` and `frac`, exactly the factors used now. At exactly the last bin the index is 255 with weights 0 and 1, which yields `x[256]` unchanged because the spectrum is finite and not negative. Beyond it both weights are 0, which yields 0.0. The index never exceeds 255, so reading the following element stays inside the array.

Some concrete values show this. With `warp` 2.0, bin 5 reads position 2.5, so today it returns half of `x[2]` plus half of `x[3]`, and the table stores index 2 with weights 0.5 and 0.5. With `warp` 0.5, bin 128 lands on position 256 and returns `x[256]` in both versions, while bin 129 lands on 258 and returns 0.0 in both.

An odd frame count needs care, because the last pair has only one real frame. `frame_of` repeats the last frame in the spare lane, so the lane holds ordinary numbers, and `lanes_in` limits how many lanes are written back. With three frames the present code calls `invert_mel` three times; the new loop calls it twice, for frames 0 and 1 and then for frame 2 alongside its own copy. A single frame costs one call either way, with the second lane wasted.

The phases are the place where batching could quietly change the sound. The generator starts at 17 and advances once per bin, frame after frame. If I filled both lanes bin by bin, frames 0 and 1 would take alternating draws and every phase of the pair but the first and the last would move. So the write-back loops over lanes outside and bins inside: three frames still take 771 draws in the same order, and the repeated lane takes none.

Refusal keeps its meaning. A value that is NaN or outside -100 to 100 still fails the same comparison and makes `frame_spectra` return false. The values of both frames in a pair are now checked before either is inverted, so a bad second frame is found slightly earlier. The magnitudes and phases of the first frame in that pair are then not written, but since the function reports failure the caller probably never uses them.

Tests should pin exact samples for one, two and three frames, because those cover a lone frame, a full pair and a pair with a spare lane. A warp below 1 and one above 1 should be among them, with 0.5 useful since it hits the last bin exactly. A bad value in the second frame of a pair should still give -1. One thing still has to be checked in the build: this file must not be compiled with fused multiply-add contraction, as the exact match relies on separately rounded products in the old form and the new.

@@ -1,9 +1,10 @@
 // Mel frames to samples without a vocoder: each frame's 80 mel powers are
 // inverted to a 257-bin power spectrum by a projected iteration, optionally
 // warped along the frequency axis, and given a phase by 64 Griffin-Lim
-// iterations with momentum over 512-point FFTs.  Everything runs in double
-// precision in a fixed order, so the same frames give the same samples on
-// every processor.
+// iterations with momentum over 512-point FFTs.  The inversion takes two
+// frames at a time, one per vector lane, and each lane goes through the
+// operations of a single frame.  Everything runs in double precision in a
+// fixed order, so the same frames give the same samples on every processor.
 #include <cstdlib>
 
 #include "core/core.h"
@@ -25,10 +26,13 @@
 constexpr int kInversionSteps = 60;
 constexpr int kIterations = 64;
 constexpr double kMelLimit = 100.0;
-
-// Each FFT bin feeds at most two mel filters.
+constexpr int kSpectrumLanes = 2;  // frames inverted together: what every x86-64 processor holds in a vector
+
+using spectrum_vec = vn_gl_simd::Lanes<kSpectrumLanes>::d;  // one value per frame
+
+// Each FFT bin feeds at most two mel filters.  An entry that a bin does not
+// need has weight 0 on filter 0, so that all bins are summed alike.
 struct mel_filterbank {
-  int count[kVnSpectrumBins];
   int filter[kVnSpectrumBins][2];
   double weight[kVnSpectrumBins][2];
   double step;  // of the projected iteration: 1 / (largest column sum x largest row sum)
@@ -46,6 +50,8 @@
   double row_max = 0.0;
   for (int k = 0; k < kVnSpectrumBins; k++) {
     const double f = k * 16000.0 / kVnFftSize;
+    fb->filter[k][0] = fb->filter[k][1] = 0;
+    fb->weight[k][0] = fb->weight[k][1] = 0.0;
     int n = 0;
     double row = 0.0;
     for (int j = 0; j < kMelBins && n < 2; j++) {
@@ -62,7 +68,6 @@
         n++;
       }
     }
-    fb->count[k] = n;
     if (row > row_max) row_max = row;
   }
   double column_max = 0.0;
@@ -71,35 +76,50 @@
   fb->step = 1.0 / (column_max * row_max + 1e-12);
 }
 
-// The linear power spectrum whose mel powers come closest to p, by projected
-// gradient steps from zero.
-void invert_mel(const mel_filterbank& fb, const double* p, double* x) {
-  for (int k = 0; k < kVnSpectrumBins; k++) x[k] = 0.0;
+// The linear power spectra whose mel powers come closest to p, one frame per
+// lane, by projected gradient steps from zero.
+void invert_mel(const mel_filterbank& fb, const spectrum_vec* p, spectrum_vec* x) {
+  const spectrum_vec zero = {};
+  for (int k = 0; k < kVnSpectrumBins; k++) x[k] = zero;
   for (int it = 0; it < kInversionSteps; it++) {
-    double r[kMelBins] = {};
-    for (int k = 0; k < kVnSpectrumBins; k++)
-      for (int e = 0; e < fb.count[k]; e++) r[fb.filter[k][e]] += fb.weight[k][e] * x[k];
+    spectrum_vec r[kMelBins] = {};
+    for (int k = 0; k < kVnSpectrumBins; k++) {
+      r[fb.filter[k][0]] += fb.weight[k][0] * x[k];
+      r[fb.filter[k][1]] += fb.weight[k][1] * x[k];
+    }
     for (int j = 0; j < kMelBins; j++) r[j] -= p[j];
     for (int k = 0; k < kVnSpectrumBins; k++) {
-      double g = 0.0;
-      for (int e = 0; e < fb.count[k]; e++) g += fb.weight[k][e] * r[fb.filter[k][e]];
-      x[k] = x[k] - fb.step * g;
-      if (x[k] < 0.0) x[k] = 0.0;
-    }
-  }
-}
-
-// Bin k takes the spectrum's value at k / warp, interpolated; nothing above
-// the last bin.
-double warped(const double* x, int k, double warp) {
-  const double s = k / warp;
+      const spectrum_vec g = fb.weight[k][0] * r[fb.filter[k][0]] + fb.weight[k][1] * r[fb.filter[k][1]];
+      const spectrum_vec next = x[k] - fb.step * g;
+      x[k] = next < zero ? zero : next;
+    }
+  }
+}
+
+// Bin k takes the spectrum's value at k / warp, interpolated:
+// low[k] x x[from[k]] + high[k] x x[from[k] + 1].  Both weights are 0 where
+// k / warp lies above the last bin.
+struct warp_map {
+  int from[kVnSpectrumBins];
+  double low[kVnSpectrumBins];
+  double high[kVnSpectrumBins];
+};
+
+void warp_map_init(warp_map* map, double warp) {
   const int last = kVnSpectrumBins - 1;
-  if (s < last) {
-    const double whole = std::floor(s), frac = s - whole;
-    const int i = static_cast<int>(whole);
-    return (1.0 - frac) * x[i] + frac * x[i + 1];
-  }
-  return s == last ? x[last] : 0.0;
+  for (int k = 0; k < kVnSpectrumBins; k++) {
+    const double s = k / warp;
+    if (s < last) {
+      const double whole = std::floor(s), frac = s - whole;
+      map->from[k] = static_cast<int>(whole);
+      map->low[k] = 1.0 - frac;
+      map->high[k] = frac;
+    } else {
+      map->from[k] = last - 1;
+      map->low[k] = 0.0;
+      map->high[k] = s == last ? 1.0 : 0.0;
+    }
+  }
 }
 
 // Target magnitudes and starting phases of every frame; false on a mel value
@@ -107,23 +127,31 @@
 bool frame_spectra(const double* mel, int64_t frames, double warp, const vn_griffin_lim& g) {
   mel_filterbank fb;
   filterbank_init(&fb);
+  warp_map map;
+  warp_map_init(&map, warp);
   uint32_t state = 17;  // one generator for the whole call
-  for (int64_t f = 0; f < frames; f++) {
-    double p[kMelBins], x[kVnSpectrumBins];
-    for (int j = 0; j < kMelBins; j++) {
-      const double v = mel[f * kMelBins + j];
-      if (!(v >= -kMelLimit && v <= kMelLimit)) return false;
-      p[j] = std::exp(v < -30.0 ? -30.0 : v > 20.0 ? 20.0 : v);
+  for (int64_t f0 = 0; f0 < frames; f0 += kSpectrumLanes) {
+    spectrum_vec p[kMelBins], x[kVnSpectrumBins];
+    for (int l = 0; l < kSpectrumLanes; l++) {
+      const double* row = mel + vn_gl_simd::frame_of(g, f0, l) * kMelBins;
+      for (int j = 0; j < kMelBins; j++) {
+        const double v = row[j];
+        if (!(v >= -kMelLimit && v <= kMelLimit)) return false;
+        p[j][l] = std::exp(v < -30.0 ? -30.0 : v > 20.0 ? 20.0 : v);
+      }
     }
     invert_mel(fb, p, x);
-    for (int k = 0; k < kVnSpectrumBins; k++) {
-      const int64_t at = f * kVnSpectrumBins + k;
-      g.magnitude[at] = std::sqrt(warped(x, k, warp));
-      state = state * 1664525u + 1013904223u;
-      const double phase = (state >> 8) * 3.7450702829239286e-07;  // 2 pi / 2^24
-      g.phase_cos[at] = std::cos(phase);
-      g.phase_sin[at] = std::sin(phase);
-    }
+    const int lanes = vn_gl_simd::lanes_in(g, f0, kSpectrumLanes);
+    for (int l = 0; l < lanes; l++)  // frames in order: the generator runs by frame, then by bin
+      for (int k = 0; k < kVnSpectrumBins; k++) {
+        const int64_t at = (f0 + l) * kVnSpectrumBins + k;
+        const int i = map.from[k];
+        g.magnitude[at] = std::sqrt(map.low[k] * x[i][l] + map.high[k] * x[i + 1][l]);
+        state = state * 1664525u + 1013904223u;
+        const double phase = (state >> 8) * 3.7450702829239286e-07;  // 2 pi / 2^24
+        g.phase_cos[at] = std::cos(phase);
+        g.phase_sin[at] = std::sin(phase);
+      }
   }
   return true;
 }
